The mouse writer treats keys, point form and release as part of the script even when the sink refuses the text or an exception stops it on the way. Its picture of the script is then wrong, so a later event can leave out a line that the replay needs. After a refusal it also goes on offering the rest of the same event. Wanted: keys and form count as said only once the sink has taken them, a refusal ends the writing of that event, and the sink gets no empty text. Scripts whose text is taken stay the same.

CMouseWriter writes only differences, so its output is right only while m_Keys, m_bKeys and m_Form match what the script really contains. At present these members describe what was about to be sent, not what arrived. WriteKeys sets m_bKeys and m_Keys and only then builds and appends the line. WriteForm assigns m_Form just before its Append. Write resets m_Form after a ButtonUp whatever became of the release call. None of the three Append calls has its answer looked at, although IScriptSink::Append returns false when the script cannot go on.

There are two ways for text not to arrive. The first is a refusal, where Append returns false after one logged line. The second is an exception: QuoteText and the string concatenations allocate, so std::bad_alloc can leave WriteKeys after m_Keys has already changed. The program does expect that case, because IHostObserver has OnMissedEvent for an observer whose call ended for want of memory. The script's writer probably reacts there by forgetting the state, but that still has to be checked, and this class should not depend on it to keep its own members true.

Take a press on the ground at (1, 2, 3) with Control held and a pressure of 0.5, when the script so far has no keys held and the default form, and let the sink refuse everything. The present code offers the keys line for "ctrl", then "pressure( 0.5 )", then "press_at( [1, 2, 3] )", which is three calls and, by the contract of the sink, three logged lines for one failure. Afterwards m_Keys is "ctrl" and m_Form.fPower is 0.5, and neither is in the script. With the new code the keys line is the only one offered, m_Keys stays empty, m_bKeys becomes false, and m_Form keeps its pressure of 1.

The release shows the same fault in the other direction. Suppose m_Form.fPower is 0.5 and the call for a ButtonUp is refused. Today m_Form becomes the default form anyway, so if the sink accepts text again and the next event has pressure 1, no pressure line is written and the replay stays at 0.5. With the reset tied to the answer of Append, m_Form keeps 0.5 and the next event writes "pressure( 1 )". That line is correct, because the player of the script has never seen the release that would have put the form back.

For the keys the repair is mostly a matter of order. The line is built from m_EventKeys, m_bKeys takes the result of Append, and m_Keys is assigned only when that result is true. If the expression throws, the assignment to m_bKeys never happens, so both members keep their old values and the comparison at the next event still finds the difference. If the sink refuses, m_bKeys is false and the next event writes the keys regardless of what m_Keys holds.

Write also has to learn that one of its helpers was refused. WriteKeys and WriteForm return void, and they are declared in the header, which I want to leave alone. m_bKeys can carry the information, since it already means that the script has said its keys. After a successful WriteKeys it is always true, so a false value can only mean a refusal. WriteForm therefore sets it to false when its own text is refused, and Write returns before the call in either case. The price is that the keys are written once more at the next event even if they had been taken, which is harmless, because a keys line only states what is held.

I considered comparing m_Form with m_EventForm after WriteForm instead, which would need no second use of m_bKeys. That breaks on a NaN in the form: NaN is unequal to itself, so the comparison would report a failure every time and the mouse call would be dropped. Today such a value is written as 0 and the call follows, and that should continue. Calling Forget on a refusal is not right either, because it sets m_Form to the default and so discards a pressure or turn that the script does have.

Building the form lines moves into a free function that takes the known form and the new one. The text depends on nothing else, and WriteForm is then left with the part that matters here: offer the text, and adopt m_EventForm if it was taken. Pressure and turn still go out in one Append, so m_Form changes for both or for neither. When nothing differs the text is empty, and WriteForm skips the sink. An empty string is not a line, and a refusal of it would stop an event that has nothing missing so far.

A sink that takes everything receives the same text in the same order as before: keys, form, call. The only difference it can notice is that the empty strings no longer arrive. The event that is refused is not kept for a later attempt. The sink says that the script cannot go on, so queuing lines here would promise more than it offers; the goal is only that the members stay true and that the failure is reported once per event.

Tests should use a sink that refuses on demand. One refuses the keys line and expects a single Append for that event, then accepts and expects the keys in the next one. A second refuses only the form text and expects no press call, followed by keys and pressure at the next event. A third refuses a release made at pressure 0.5 and expects "pressure( 1 )" before the next press at full pressure. A sink that throws std::bad_alloc on the keys line should lead to that line being written at the next event.

It is also worth pinning down the ordinary path: a press, a move and a release with unchanged keys and form should produce just the three call lines after the first keys line, with no empty Append among them. The comment at the top needs a small correction as well, so that it says when the script's view changes and what a refusal does to the rest of the event.

@@ -2,7 +2,9 @@
  * Turns mouse events into lines of a replay script. TakeState notes the held keys and the point
  * form before the plug-in sees the event; Write then writes keys and form only where they differ
  * from what the script last said, followed by the press, move or release call. m_Keys and m_Form
- * hold the script's view; Forget clears them so that the next Write says all again.
+ * hold the script's view, so Write changes them only with text that the sink has taken; after a
+ * refusal it leaves out the rest of the event. Forget clears them so that the next Write says all
+ * again.
  */
 #include "editor/script/CMouseWriter.h"
 
@@ -27,6 +29,26 @@
     const bool bAlt = IsKeyDown(EKey::Alt);
     // Both keys give "ctrl+alt", neither gives an empty text.
     return bControl && bAlt ? "ctrl+alt" : bControl ? "ctrl" : bAlt ? "alt" : "";
+}
+
+// The lines that lead from the form that the script has to another one; empty when none differs.
+std::string GetFormLines(const SPointForm& known, const SPointForm& form)
+{
+    std::string strText;
+    if (form.fPower != known.fPower)
+    {
+        strText += "pressure( " + MakeExactNumber(form.fPower) + " )\n";
+    }
+    // The known form with the new pressure, so that turn is only written when something other than
+    // pressure differs.
+    SPointForm turn = known;
+    turn.fPower = form.fPower;
+    if (form != turn)
+    {
+        strText += "turn( [" + MakeExactNumber(form.fXX) + ", " + MakeExactNumber(form.fXZ) + ", " +
+                   MakeExactNumber(form.fZX) + ", " + MakeExactNumber(form.fZZ) + "] )\n";
+    }
+    return strText;
 }
 
 } // namespace
@@ -55,38 +77,38 @@
     // A script holds its keys until it says others.
     if (!m_bKeys || m_EventKeys != m_Keys)
     {
-        m_bKeys = true;
-        m_Keys = m_EventKeys;
-        m_Sink.Append("keys( " + QuoteText(m_Keys) + " )\n");
+        // Only what the sink has taken counts as said.
+        m_bKeys = m_Sink.Append("keys( " + QuoteText(m_EventKeys) + " )\n");
+        if (m_bKeys)
+        {
+            m_Keys = m_EventKeys;
+        }
     }
 }
 
 void CMouseWriter::WriteForm()
 {
-    const SPointForm& form = m_EventForm;
-    std::string strText;
-    if (form.fPower != m_Form.fPower)
+    const std::string strText = GetFormLines(m_Form, m_EventForm);
+    if (!strText.empty() && !m_Sink.Append(strText))
     {
-        strText += "pressure( " + MakeExactNumber(form.fPower) + " )\n";
+        // Keys that count as unsaid stop Write, and the next event says them again.
+        m_bKeys = false;
+        return;
     }
-    // The known form with the new pressure, so that turn is only written when something other than
-    // pressure differs.
-    SPointForm turn = m_Form;
-    turn.fPower = form.fPower;
-    if (form != turn)
-    {
-        strText += "turn( [" + MakeExactNumber(form.fXX) + ", " + MakeExactNumber(form.fXZ) + ", " +
-                   MakeExactNumber(form.fZX) + ", " + MakeExactNumber(form.fZZ) + "] )\n";
-    }
-    m_Form = form;
-    // May append an empty text when nothing changed.
-    m_Sink.Append(strText);
+    m_Form = m_EventForm;
 }
 
 void CMouseWriter::Write(const SHostEvent& event)
 {
     WriteKeys();
-    WriteForm();
+    if (m_bKeys)
+    {
+        WriteForm();
+    }
+    if (!m_bKeys)
+    {
+        return; // refused; the call without its keys and form would replay as another one
+    }
     const bool bMove = event.eKind == EHostEvent::MouseMove;
     // Every kind other than a press or a move is written as a release.
     std::string strCall = event.eKind == EHostEvent::ButtonDown ? "press"
@@ -100,8 +122,8 @@
         strCall += (event.bHit ? ", " : " ") + std::to_string(event.step.dy);
     }
     strCall += bMove || event.bHit ? " )\n" : ")\n";
-    m_Sink.Append(strCall);
-    if (event.eKind == EHostEvent::ButtonUp)
+    const bool bTaken = m_Sink.Append(strCall);
+    if (bTaken && event.eKind == EHostEvent::ButtonUp)
     {
         m_Form = {}; // the release makes it so for whoever plays the script, too
     }
